The report format is worked out separately in three places. The length calculation has its own formula, the decoder walks a pointer through the fields, and the encoder relies on the order in which it appends bytes. The button order is also spelled out twice. A mistake in one of these leaves the others silently disagreeing about where a field lies. Please give the positions of the button, analog and encoder fields, and the order of the buttons, a single definition that the length, decoding and encoding all follow. Frames, decoded values, lengths and the handling of out-of-range input must stay exactly as they are.

A report has a simple shape: a sync byte, the button bytes, the analog bytes, the encoder bytes and an end byte. Outside the opening comment of the header, the code never states that shape in one place. `report_length` has a closed formula, `decode_report` moves `p` forward section by section, and `encode_report` produces the positions implicitly through a series of `push_back` calls. The three agree today, so I am not chasing wrong output. The weakness is that nothing except care and round-trip checks keeps them in agreement.

The button order is the part most easily broken. The index expression `8 * groups - 4 - 4 * k + bit` stands in both `decode_report` and `encode_report`, and the comment in the encoder has to promise that it matches the decoder. If somebody corrects or extends one of them, the other still compiles and still runs. The damage would be buttons reported under the wrong numbers, with correct framing and a correct length.

I want one small type, local to this source file, that takes the requested counts and answers position questions. `ReportLayout` limits the counts in its constructor and keeps the limited counts together with the number of button bytes. It then gives the offset of a button byte, an analog pair, an encoder's four bytes and the end byte. Each section starts where the previous one ends, so the order of the sections is written down once, in the chain from `button_at` to `end_at`.

Limiting in the constructor matters because the results are used to index fixed arrays. Both `decode_report` and `encode_report` call `limit_counts` first today, and that has to remain so. With the constructor doing it, neither function can obtain a position from raw counts by accident. `button_groups` limits its argument again, but limiting an already limited value changes nothing. Member order matters too: `counts` is declared before `button_bytes`, because the second initialiser reads the first.

Take counts of 5 buttons, 3 channels and 1 encoder. The present `report_length` computes 2·(1 + 3) + 4 + 2, which is 14. Under the layout there are 2 button bytes, so the analog bytes start at offset 3. The three channels take 6 bytes, so the encoder starts at 9 and the end byte lies at 13. The length is that offset plus one, again 14. With all counts at zero, the end byte lies at offset 1 and the length is 2, as it is now.

For the buttons in the same example, the present expression gives 8 - 4 - 0 = 4 for byte 0 and 8 - 4 - 4 = 0 for byte 1. `first_button` computes 4·(2 - 1 - k), which gives 4 and then 0. With three groups, both forms start byte 0 at button 20 and byte 5 at button 0. The formula is the same one rewritten in terms of the number of button bytes, and the loop over the four bits stays with the code that reads or sets them.

I considered sharing only the button index through a helper and leaving the rest alone. That removes the literal duplication, but the length formula and the two ways of walking the sections would still be independent. I also considered deriving the length from an encoded report, which would guarantee agreement with the encoder. However, that builds a string merely to count its bytes, and `check_report` asks for the length on each call. Plain integer offsets are cheaper and easier to read.

The encoder changes its method as a consequence. Instead of appending, it creates a string of the full length and writes each field at the offset that the layout gives. This is what ties it to the decoder, because an append loop would keep its own idea of the order. The sections adjoin without gaps, so the loops together with the sync and end bytes overwrite the whole initial fill. The string has at least two bytes, so taking the address of its first character is safe even when there are no buttons, channels or encoders.

Packing an analog value and packing an encoder count become two helpers, `put_analog` and `put_encoder_count`, which write into a given position. Their arithmetic is unchanged. A raw analog value of 5000 is still clamped to 4095 and sent as 0x60, 0x60, and a negative one is still sent as zero. An encoder count is still masked to 24 bits, so -1 becomes 0xFFFFFF and goes out as four 0x60 bytes. The comments explaining clamping and masking move along with the code that they describe.

On the reading side, `encoder_count` spells its weights out as 64, 4096 and 262144, while the encoder shifts by `6 * part`. I want the two to use the same terms, so the reader also loops over the four parts with that shift. For four 0x60 bytes, the present sum is 63 + 4032 + 258048 + 16515072 = 16777215, and the sign bit then brings it to -1. The shifted sum has the same four terms, and the sign correction remains untouched. The largest term is 63 shifted by 18, which fits comfortably in an `int32_t`.

In `decode_report`, the check still comes before any data byte is read, and it still receives limited counts. A report of the wrong length therefore returns false without touching `*out`, as it does now. The button byte goes through `six_bits` instead of a bare subtraction. That keeps the low six bits, and the loop reads only the low four, so the button states cannot differ. Array entries beyond the requested groups, channels and encoders keep the zeros of the fresh `Report`.

No caller has to change. The driver passes its expected length and counts to `check_report`, and the fuzz target combines `report_length`, `encode_report` and `decode_report` on the same counts. All of these keep their signatures and results. The layout type and the two packing helpers live in the unnamed namespace, since I see no reason for other files to build on them. The comment at the top of the file should mention where the shared positions come from, so that the next reader starts there.

Sharing the layout does have one price: a round trip alone becomes a weaker check. If `first_button` or one of the offsets were wrong, encoding and decoding would be wrong in the same way and would still agree with each other. Tests should therefore also pin literal bytes. For 5 buttons, 3 channels and 1 encoder, with buttons 0 and 5 pressed, raw values 0, 4095 and 64, and a count of -1, the frame should be 'p', 0x23, 0x22, 0x21, 0x21, 0x60, 0x60, 0x22, 0x21, four times 0x60, and 0x0A.

A second literal case should use the upper limits, because small counts leave most offsets untried. With 24 buttons, 8 channels and 8 encoders, the analog bytes start at 7, the encoders at 23, and the end byte lies at 55, so the length is 56. The present formula gives 2·(3 + 8) + 32 + 2, which is also 56. Asking for 30 buttons with the same channels and encoders should yield the identical frame, and this confirms that limiting still happens before any position is computed.

@@ -3,7 +3,7 @@
  * limit_counts, so out-of-range counts can never index past the fixed arrays. Data bytes carry 4
  * or 6 bits above the 0x21 offset: the command packs masks, and reports pack button nibbles,
  * 12-bit analog values and 24-bit encoder counts. Each decoder has an encoder with the matching
- * layout, and the tests round-trip them.
+ * layout, and the tests round-trip them. Both take report field positions from ReportLayout.
  */
 #include "drivers/input_boxes/cerealbox/cerealbox_protocol.h"
 
@@ -38,6 +38,40 @@
 
 // Expects 0 to 63, giving bytes 0x21 to 0x60.
 char data_byte(int bits) { return static_cast<char>(kOffset + bits); }
+
+// Where the fields of a report lie. The counts are limited here, so every index derived from them
+// fits the fixed arrays.
+struct ReportLayout {
+  explicit ReportLayout(const Counts &requested)
+      : counts(limit_counts(requested, nullptr)), button_bytes(2 * button_groups(counts)) {}
+
+  // The lowest of the four buttons in button byte k. The highest buttons come first: with one
+  // group, byte 0 holds 4 to 7 and byte 1 holds 0 to 3.
+  int first_button(int k) const { return 4 * (button_bytes - 1 - k); }
+
+  // Offsets from the start of the report, where byte 0 is the sync byte.
+  int button_at(int k) const { return 1 + k; }
+  int analog_at(int i) const { return button_at(button_bytes) + 2 * i; }
+  int encoder_at(int j) const { return analog_at(counts.channels) + 4 * j; }
+  int end_at() const { return encoder_at(counts.encoders); }
+
+  const Counts counts;
+  const int button_bytes;  // two for each group; initialized from counts, so declared after it
+};
+
+// Inverse of analog_raw. Out-of-range values are clamped, not wrapped, to fit the 12 bits.
+void put_analog(int value, char *two) {
+  const int raw = clamp(value, 0, 4095);
+  two[0] = data_byte(raw >> 6);
+  two[1] = data_byte(raw & 0x3F);
+}
+
+// Inverse of encoder_count. Masking to 24 bits writes negative counts in two's complement: -1
+// becomes 0xFFFFFF, sent as four 0x60 bytes.
+void put_encoder_count(int32_t count, char *four) {
+  const uint32_t raw = static_cast<uint32_t>(count) & 0xFFFFFF;
+  for (int part = 0; part < 4; ++part) four[part] = data_byte((raw >> (6 * part)) & 0x3F);
+}
 
 }  // namespace
 
@@ -60,9 +94,9 @@
 }
 
 int report_length(const Counts &requested) {
-  const Counts counts = limit_counts(requested, nullptr);
-  // Example {5, 3, 1}: 2·(1 + 3) + 4 + 2 = 14 bytes; the 2 is the sync and end bytes.
-  return 2 * (button_groups(counts) + counts.channels) + 4 * counts.encoders + 2;
+  // Example {5, 3, 1}: sync, 2 button, 6 analog and 4 encoder bytes put the end byte at 13, so the
+  // report has 14 bytes.
+  return ReportLayout(requested).end_at() + 1;
 }
 
 std::array<uint8_t, kCommandLength> config_command(const Counts &requested) {
@@ -139,8 +173,8 @@
 double analog_value(int raw) { return 2.0 * raw / 4095.0 - 1.0; }
 
 int32_t encoder_count(const uint8_t *four) {
-  int32_t raw = six_bits(four[0]) + 64 * six_bits(four[1]) + 4096 * six_bits(four[2]) +
-                262144 * six_bits(four[3]);
+  int32_t raw = 0;
+  for (int part = 0; part < 4; ++part) raw += six_bits(four[part]) << (6 * part);
   // Bit 5 of the fourth byte is bit 23 of the count, the sign bit: four 0x60 bytes give 2^24 - 1,
   // which becomes -1.
   if (six_bits(four[3]) & 0x20) raw -= 16777216;
@@ -150,25 +184,21 @@
 double encoder_turns(int32_t count) { return count / 4096.0; }
 
 bool decode_report(const uint8_t *buf, size_t len, const Counts &requested, Report *out) {
-  const Counts counts = limit_counts(requested, nullptr);
-  if (check_report(buf, len, counts) != ReportCheck::kOk) return false;
+  const ReportLayout layout(requested);
+  if (check_report(buf, len, layout.counts) != ReportCheck::kOk) return false;
   Report r;
-  const int groups = button_groups(counts);
-  const uint8_t *p = buf + 1;
-  for (int k = 0; k < 2 * groups; ++k) {
-    const uint8_t v = static_cast<uint8_t>(p[k] - kOffset);
-    // Byte k carries buttons 8G-4-4k to 8G-1-4k: with one group, byte 0 holds 4 to 7 and byte 1
-    // holds 0 to 3. Entries past 8·G stay 0 from the fresh Report.
-    for (int bit = 0; bit < 4; ++bit) r.buttons[8 * groups - 4 - 4 * k + bit] = (v >> bit) & 1;
-  }
-  p += 2 * groups;
-  for (int i = 0; i < counts.channels; ++i) {
-    r.analog_raw[i] = analog_raw(p[2 * i], p[2 * i + 1]);
+  for (int k = 0; k < layout.button_bytes; ++k) {
+    const uint8_t v = six_bits(buf[layout.button_at(k)]);
+    // Entries past the last group stay 0 from the fresh Report.
+    for (int bit = 0; bit < 4; ++bit) r.buttons[layout.first_button(k) + bit] = (v >> bit) & 1;
+  }
+  for (int i = 0; i < layout.counts.channels; ++i) {
+    const uint8_t *two = buf + layout.analog_at(i);
+    r.analog_raw[i] = analog_raw(two[0], two[1]);
     r.analog[i] = analog_value(r.analog_raw[i]);
   }
-  p += 2 * counts.channels;
-  for (int j = 0; j < counts.encoders; ++j) {
-    r.encoder_counts[j] = encoder_count(p + 4 * j);
+  for (int j = 0; j < layout.counts.encoders; ++j) {
+    r.encoder_counts[j] = encoder_count(buf + layout.encoder_at(j));
     r.encoders[j] = encoder_turns(r.encoder_counts[j]);
   }
   *out = r;
@@ -190,32 +220,25 @@
 std::string ack_answer() { return "a?"; }
 
 std::string encode_report(const Counts &requested, const BoxValues &values) {
-  const Counts counts = limit_counts(requested, nullptr);
-  std::string out;
-  out.push_back(static_cast<char>(kSync));
-  const int groups = button_groups(counts);
-  for (int k = 0; k < 2 * groups; ++k) {
+  const ReportLayout layout(requested);
+  // The fields adjoin, so every byte of the initial fill is overwritten below.
+  std::string out(static_cast<size_t>(layout.end_at() + 1), '\0');
+  char *frame = &out[0];
+  frame[0] = static_cast<char>(kSync);
+  for (int k = 0; k < layout.button_bytes; ++k) {
     int bits = 0;
     for (int bit = 0; bit < 4; ++bit) {
-      // Uses the same index order as decode_report, so a value written as button i is read back as
-      // button i.
-      if (values.buttons[8 * groups - 4 - 4 * k + bit] != 0) bits |= 1 << bit;
+      if (values.buttons[layout.first_button(k) + bit] != 0) bits |= 1 << bit;
     }
-    out.push_back(data_byte(bits));
-  }
-  for (int i = 0; i < counts.channels; ++i) {
-    // Out-of-range raw values are clamped, not wrapped, to fit the 12 bits.
-    const int raw = clamp(values.analog_raw[i], 0, 4095);
-    out.push_back(data_byte(raw >> 6));
-    out.push_back(data_byte(raw & 0x3F));
-  }
-  for (int j = 0; j < counts.encoders; ++j) {
-    // Masking to 24 bits writes negative counts in two's complement: -1 becomes 0xFFFFFF, sent as
-    // four 0x60 bytes.
-    const uint32_t raw = static_cast<uint32_t>(values.encoder_counts[j]) & 0xFFFFFF;
-    for (int part = 0; part < 4; ++part) out.push_back(data_byte((raw >> (6 * part)) & 0x3F));
-  }
-  out.push_back(static_cast<char>(kEnd));
+    frame[layout.button_at(k)] = data_byte(bits);
+  }
+  for (int i = 0; i < layout.counts.channels; ++i) {
+    put_analog(values.analog_raw[i], frame + layout.analog_at(i));
+  }
+  for (int j = 0; j < layout.counts.encoders; ++j) {
+    put_encoder_count(values.encoder_counts[j], frame + layout.encoder_at(j));
+  }
+  frame[layout.end_at()] = static_cast<char>(kEnd);
   return out;
 }
 
